When the channel model rejects its arguments, the message hardly helps. Any of the six option fields being out of range gives the same "channel option", and the messages for samples per bit, noise and clock offset show neither the value nor the limits. Misuse while sending is not reported at all: a line bit other than 0 or 1 goes out as a 1, and a negative length of silence or idle is taken as zero. Messages should say which argument is wrong, its value and what is allowed, and those two misuses should throw std::invalid_argument before any sample is produced.

The constructor of Channel already refuses bad arguments, but it says very little about them. The checks on sps, noise and ppm throw with the texts "samples per bit", "noise" and "clock offset", so they at least identify the argument. The six fields of ChannelOptions share one condition and one text, "channel option". Someone who sets several fields for a measurement run has to compare each one with its range by hand to find the wrong one.

The cause is the shape of that condition. Six calls of within are joined with ||, and by the time the throw is reached, the information about which call failed is gone. A better text at that point would not help, because the code no longer knows the field. The check itself has to carry the name, the value and the two limits, and it has to throw on its own.

So I replace within, which only returns a bool, with check_range, which takes the name as well and builds the message. A small check_options then calls it once per field, in the order of the present condition. With slicer at 1.5, the present lines give "channel option". The new lines give "channel option slicer: 1.5 is outside -0.95 .. 0.95". The limits in the text come from the same arguments that the comparison uses, so the two cannot drift apart.

The clock offset fits the same helper. The test on std::fabs(ppm) accepts exactly the values from -100000 to 100000, both ends included, and check_range with those limits accepts the same set. Noise does not fit, because its upper limit is exclusive: 1e6 itself is refused today. I keep that condition as it is and only extend its message to say "at least 0 and below 1e6". Using the inclusive helper there would either admit 1e6 or print a misleading range.

NaN needs care, since every ordered comparison with it is false. The present code handles this by negating the acceptance test, and I preserve that: check_range returns early only when both comparisons hold, so a NaN falls through to the throw. Accepted and refused constructor arguments therefore stay the same, as does the exception type. Where two fields are wrong, the first in the existing order is the one reported. I considered collecting all the faults into one message, but fixing them one at a time is easy once each is named.

Printing the value has one trap. std::to_string on a double always gives six decimals, which turns a tiny value into 0.000000, and a fixed six significant digits would turn a fading_db of 40.0000001 into "40 is outside 0 .. 40", which looks like a bug in the check. The helper shown therefore starts at six significant digits and adds more until the text reads back as the same double, with 17 as the upper bound. That value then prints as 40.0000001, while ordinary values such as 0.95 stay short. A NaN never equals what is read back, so the loop simply runs to its end, and the text is still the platform's spelling of NaN.

The second weakness is in transmit. It computes the level with bit ? 1.0 : -1.0, so any nonzero element counts as a 1. Bits and Bytes are both aliases for std::vector<uint8_t>, so passing a packed frame where its line bits are meant compiles without complaint. Given the elements 1, 0 and 170, the present loop sends three bits, the last one as +1.0. The result is a plausible but meaningless signal, and the person measuring the decoder would probably look for the fault in the decoder first.

I check the whole vector before the sending loop instead of testing each element inside it. A throw from the middle of the loop would leave samples in the writer, the filter moved on and random numbers already drawn. With the check in front, the same three elements give "line bit 2: 170 is neither 0 nor 1", and neither owed_ nor the writer has been touched. The position counts from 0, like the index into the vector. The extra pass is one comparison per element, which is small next to the several samples of filtering that a line bit normally costs.

silence and idle have a similar quiet failure. Their loops run while i < samples, so a count of -5 produces nothing and returns normally. A negative length is most likely a subtraction that went the wrong way, and everything sent afterwards then sits at the wrong place in the stream. Both now call check_samples first, which for silence(-5, out) throws "silence: the sample count is -5, below 0". Zero remains valid and still produces no samples, because an empty gap is a reasonable thing to ask for.

These last two checks are the only ones that refuse something accepted today, so callers matter here. The benchmarks and tests mostly send the output of frame_line_bits, which yields line bits, and their gaps are constants, fixed multiples of sps, remainders of an unsigned random number or, in bench/noise_only.cc, the smaller of kPiece and samples - done. The generator tool passes a computed n to both silence and idle. I expect it to be non-negative, but that still has to be checked at the place where it is computed.

For valid input nothing else should move. The checks draw nothing from the random number generator and write no member, so the same seed keeps giving the same samples. The formatting work happens only once an argument has been refused. Apart from that, the change needs only standard headers: cstdio and cstdlib for printing a number and reading it back, and string for the messages.

A test should set each option field in turn just outside its range and look for that field's name in what(), and do the same with a NaN. It should confirm that the limits themselves are accepted, for example slicer at 0.95 and ppm at -100000, and that noise of 1e6 is still refused. For sending, it should pass an element of 2 and a count of -1, expect std::invalid_argument, and verify that the writer's sample_count() has not changed. A count of 0 should pass without throwing.

@@ -2,8 +2,11 @@
 #include "tools/gen/channel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace morvix::gen {
 
@@ -15,20 +18,65 @@
 constexpr int kBurstBits = 30;
 constexpr double kBurstNoise = 4.0;
 
-bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
+// x for an error message: six digits, or as many more as it takes to read
+// back the same, so that a value just past a limit never looks like the limit.
+std::string shown(double x) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// Throws unless lo <= x <= hi; a NaN is outside every range.
+void check_range(const std::string& what, double x, double lo, double hi) {
+  if (x >= lo && x <= hi) return;
+  throw std::invalid_argument(what + ": " + shown(x) + " is outside " + shown(lo) + " .. " +
+                              shown(hi));
+}
+
+// The ranges stated with ChannelOptions; the first field outside its own is named.
+void check_options(const ChannelOptions& options) {
+  check_range("channel option time_constant", options.time_constant, 0.01, 10);
+  check_range("channel option second_pole", options.second_pole, 0, 10);
+  check_range("channel option slicer", options.slicer, -0.95, 0.95);
+  check_range("channel option wander_ppm", options.wander_ppm, 0, 100000);
+  check_range("channel option bursts", options.bursts, 0, 1);
+  check_range("channel option fading_db", options.fading_db, 0, 40);
+}
+
+// Bits and Bytes are the same type, so packed bytes passed as line bits
+// compile; any value but 0 and 1 gives them away.
+void check_line_bits(const Bits& bits) {
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] > 1) {
+      throw std::invalid_argument("line bit " + std::to_string(i) + ": " +
+                                  std::to_string(bits[i]) + " is neither 0 nor 1");
+    }
+  }
+}
+
+// A negative count is a caller's miscalculation, not an empty stretch.
+void check_samples(const std::string& what, int64_t samples) {
+  if (samples < 0) {
+    throw std::invalid_argument(what + ": the sample count is " + std::to_string(samples) +
+                                ", below 0");
+  }
+}
 }  // namespace
 
 Channel::Channel(int sps, double noise, double ppm, std::mt19937& rng,
                  const ChannelOptions& options)
     : rng_(rng), options_(options), sps_(sps), ppm_(ppm) {
-  if (sps < 1) throw std::invalid_argument("samples per bit");
-  if (!(noise >= 0.0 && noise < 1e6)) throw std::invalid_argument("noise");
-  if (!(std::fabs(ppm) <= 100000.0)) throw std::invalid_argument("clock offset");
-  if (!within(options.time_constant, 0.01, 10) || !within(options.second_pole, 0, 10) ||
-      !within(options.slicer, -0.95, 0.95) || !within(options.wander_ppm, 0, 100000) ||
-      !within(options.bursts, 0, 1) || !within(options.fading_db, 0, 40)) {
-    throw std::invalid_argument("channel option");
+  if (sps < 1) {
+    throw std::invalid_argument("samples per bit: " + std::to_string(sps) + " is below 1");
   }
+  if (!(noise >= 0.0 && noise < 1e6)) {
+    throw std::invalid_argument("noise: " + shown(noise) + " must be at least 0 and below 1e6");
+  }
+  check_range("clock offset", ppm, -100000, 100000);
+  check_options(options);
   decay_ = std::exp(-1.0 / (options.time_constant * sps));
   if (options.second_pole > 0) decay2_ = std::exp(-1.0 / (options.second_pole * sps));
   // White noise of variance v through the filter keeps v times its impulse
@@ -106,6 +154,8 @@
 }
 
 void Channel::transmit(const Bits& bits, SampleWriter& out) {
+  // All of them before the first sample, so that a throw leaves no part sent.
+  check_line_bits(bits);
   for (uint8_t bit : bits) {
     const double input = bit ? 1.0 : -1.0;
     // Every sample taken before the bit's end belongs to it.
@@ -114,10 +164,12 @@
 }
 
 void Channel::silence(int64_t samples, SampleWriter& out) {
+  check_samples("silence", samples);
   for (int64_t i = 0; i < samples; ++i) emit(0.0, out);
 }
 
 void Channel::idle(int64_t samples, SampleWriter& out) {
+  check_samples("idle", samples);
   for (int64_t i = 0; i < samples; ++i) emit(-1.0, out);
 }
 
